For a deep pedigree, the result can say that a step was rounded when every kinship and inbreeding value is in fact exact. A long line of descent in which each animal has one known parent is enough: the shares passed to the unknown parents are added up and tested for rounding, although no column of the relationship matrix depends on that total. The rounding report should ignore what goes to unknown parents and still catch rounding in the shares passed to known parents. The computed values must stay as they are. A false report makes users doubt exact figures.

The upward pass computes v = T' e. Each animal, youngest first, adds half its value to the row of its sire and to the row of its dam, and then its own value is multiplied by D. An unknown parent is numbered `ancestry_.size`, so all unknown parents share one extra row at the end of the buffer. That lets the loop run without a branch, and `compute` clears the row with `std::fill_n` before the downward pass reads it. The total collected there is therefore thrown away and never reaches a column.

The tested version of the loop does not make that distinction. It calls `sum_is_exact` for the sire's row and the dam's row whether or not the parent is known, and a failure on the shared row clears `exact` just like a failure on a real ancestor. That row is also the likeliest to fail, because it mixes large shares from recent animals with tiny shares from remote ones.

Take a line of 60 generations in which each animal has a known sire and an unknown dam, and the column of the youngest animal. The animals pass 0.5, 0.25, 0.125 and so on to the shared row, so after n of them it should hold 1 - 2^-n. After 53 animals that still fits a double. The 54th brings it to 1 - 2^-54, which does not fit and becomes 1.0, so `exact` turns false. Yet each known sire receives a single power of two, and D is 0.75 along the line and 1 for the founder. On the way down, each row of the line is 0.75 times a power of two plus 0.25 times the same power, which is exact. The founder's relationship to the youngest animal is exactly 2^-60. The present code reports rounding for this column, while the new code returns true with the same values.

The opposite case must keep failing. Suppose a founder's row already holds 0.5 through a short path and a share of 2^-60 then arrives through a long one. The sum stays 0.5 and the small share is lost, and the downward pass does read what came from that row. `sum_is_exact` rejects this step today, and it still does under the new code because the founder is a known parent.

I move the tested addition into a helper that handles one parent and returns true at once when the parent is `ancestry_.size`. Another option is to keep the combined loop and guard each `sum_is_exact` with a flag for a known parent, but that repeats the condition for both parents and still maintains a total nobody uses. Returning early says plainly that this share plays no part. I leave the untested branch without a branch on the parent: it reports nothing, its arithmetic is already right, and it is the one that runs on shallower pedigrees, where speed matters most. It still writes to the shared row, so the clearing in `compute` has to stay.

The order of operations needs care. With a single pool of parents, selfing makes sire and dam the same row. The helper runs for the sire and then for the dam, so the second addition reads the result of the first, as it does now. Both calls come before the animal's own row is multiplied by D, so both halves are taken from v and not from w. The calls stand to the left of `&& exact`, because a call skipped after an earlier rounding would leave shares out and change the values.

The check that halving is exact, `half * 2.0 == x[k]`, moves into the helper, since a half matters only if a known parent receives it. For a founder with no known parents it no longer runs. This could only make a difference for values near the bottom of the double range, and there too the lost half would have been discarded. The product with D is still tested for every animal up to `top`.

A test should build the 60-generation line, take its youngest animal as the male candidate and its founder as the female one, and expect a kinship of 2^-61 with `rounded` false. A second case should give a founder both a short and a very long path to the same animal and expect `rounded` true, so that the test of known parents cannot be lost unnoticed. Callers of `compute_kinship` and `compute_inbreeding` keep the same signatures and numbers; the difference they can notice is that the false report is gone.

@@ -83,7 +83,8 @@
 bool product_is_exact(double a, double b, double p) { return std::fma(a, b, -p) == 0.0; }
 
 // Eight columns of A = T D T' at once, in a buffer of one row of eight
-// values per animal plus the zero row of unknown parents.
+// values per animal plus one row for all unknown parents. That row is zero on
+// the way down; what the way up may leave in it is no part of any column.
 class ColumnPasses {
  public:
   explicit ColumnPasses(const Ancestry& ancestry)
@@ -91,7 +92,8 @@
 
   // Columns `columns` (at most kWidth, ascending) of A, filled up to animal
   // `last` included; `mendelian` must hold D for every ancestor of the
-  // columns. Returns false when a step was rounded (tested only when asked).
+  // columns. Returns false when a step was rounded (tested only when asked;
+  // what goes to unknown parents does not count).
   template <bool kTested>
   bool compute(const std::vector<std::int32_t>& columns, std::int32_t last,
                const std::vector<double>& mendelian) {
@@ -99,6 +101,7 @@
     std::fill(x_.begin(), x_.begin() + (static_cast<std::size_t>(top) + 1) * kWidth, 0.0);
     for (std::size_t k = 0; k < columns.size(); ++k) row(columns[k])[k] = 1.0;
     bool exact = upward<kTested>(top, mendelian);
+    // The untested pass adds to the row of unknown parents as to any other.
     std::fill_n(row(ancestry_.size), kWidth, 0.0);
     exact = downward<kTested>(top, last) && exact;
     return exact;
@@ -109,6 +112,23 @@
 
  private:
   double* row(std::int32_t i) { return x_.data() + static_cast<std::size_t>(i) * kWidth; }
+
+  // Adds half of each value of the row `x` to the row of `parent`, testing
+  // each step; returns false when one was rounded. Nothing is passed to an
+  // unknown parent: no column rests on that sum, so its rounding would say
+  // nothing about them.
+  bool pass_half_tested(const double* x, std::int32_t parent) {
+    if (parent == ancestry_.size) return true;
+    double* xp = row(parent);
+    bool exact = true;
+    for (int k = 0; k < kWidth; ++k) {
+      const double half = x[k] * 0.5;
+      const double sum = xp[k] + half;
+      exact = exact && half * 2.0 == x[k] && sum_is_exact(xp[k], half, sum);
+      xp[k] = sum;
+    }
+    return exact;
+  }
 
   // v = T' e: each animal passes half its value to each parent, youngest
   // first; then w = D v.
@@ -117,22 +137,20 @@
     bool exact = true;
     for (std::int32_t i = top; i >= 0; --i) {
       double* xi = row(i);
-      double* xs = row(ancestry_.sire[i]);
-      double* xd = row(ancestry_.dam[i]);
       const double d = mendelian[i];
-      for (int k = 0; k < kWidth; ++k) {
-        const double half = xi[k] * 0.5;
-        if constexpr (kTested) {
-          const double s = xs[k] + half;
-          exact = exact && sum_is_exact(xs[k], half, s);
-          xs[k] = s;
-          const double t = xd[k] + half;
-          exact = exact && sum_is_exact(xd[k], half, t);
-          xd[k] = t;
+      if constexpr (kTested) {
+        exact = pass_half_tested(xi, ancestry_.sire[i]) && exact;
+        exact = pass_half_tested(xi, ancestry_.dam[i]) && exact;
+        for (int k = 0; k < kWidth; ++k) {
           const double w = xi[k] * d;
-          exact = exact && product_is_exact(xi[k], d, w) && half * 2.0 == xi[k];
+          exact = exact && product_is_exact(xi[k], d, w);
           xi[k] = w;
-        } else {
+        }
+      } else {
+        double* xs = row(ancestry_.sire[i]);
+        double* xd = row(ancestry_.dam[i]);
+        for (int k = 0; k < kWidth; ++k) {
+          const double half = xi[k] * 0.5;
           xs[k] += half;
           xd[k] += half;
           xi[k] *= d;
